The case that unloads the DLL passes even if the contact it adds is never logged, because it looks at the total only after the reload. The setup case promises that the box changes nothing, yet it checks a single line of the result. When either check fails, it reports only a search position and not the result text. The unload case should show that a log and contestant existed, that a reload restores the initial result, and that counting starts over. The setup case should cover the full result and the settings file. A wrong total should show the result it came from.

Two cases here claim more than they check. `UnloadingDropsTheLog` adds a contact, reloads, and looks for `Total\t 0\t 0` in the result. It never asks for a result before `Reload()`, so a total of zero afterwards has two possible explanations: the log was dropped, or the contact was never logged. The setup case is titled as changing nothing, but after its two calls it only searches for `Total\t 1\t 1\r\n`. A changed title, band line or score would go unnoticed there.

The way both checks are written also makes a failure hard to read. They compare the return value of `find` with `std::string::npos`, so a failing `EXPECT_NE` says that two huge numbers are equal. Whoever reads that has to rerun the case by hand to learn which total the DLL gave. I want the total check to print the result text itself, and gtest's `AssertionResult` does that without a custom matcher.

So I add a small predicate, `HasTotal`, which takes a result text, a number of contacts and a number of points. It builds the complete line, including the line break before `Total` and the `\r\n` after the points, so that it cannot match part of another line. It searches with `Contains`, which the host's test header already provides. The texts these cases search for show a space before each one-digit number. That space could be a separator or padding to two places, so the comment limits the helper to single digits, which is enough for these cases.

For the setup case I compare complete texts instead of listing more fragments. Before the loop I keep the result and the contents of the settings file, and I require a total of 1 and 1 at that point. That requirement is an `ASSERT_TRUE`, because comparing against a wrong starting result would be pointless. After the loop the result must equal the kept one. This is at least as strict as the present search: the kept text contains the total line, so an equal text contains it too.

The order of the last two checks matters. Asking for a result stores the claimed score in the settings file, so a second result call could overwrite something that `SetupSet0` had put there. I therefore read the file before asking for the result again. I don't state an expected claimed score for this single contact, because how the score follows from the points isn't what this case is about. Equality before and after is the property that the title promises.

In the unload case I take the result of the fresh load first and check that its total is 0 and 0. Then I reset with contestant `RK3A`, add the contact, and require both a total of 1 and 1 and the contestant line. After `Reload()` the whole result must equal the first one, which covers the title as well as the counts. The settings file probably survives the reload, since it lies in the scratch directory, but it should hold only the claimed score and so should not affect the text.

Suppose `AddData` silently ignored `DL1ABC`. Today the unload case finds `Total\t 0\t 0` after the reload and passes. With the new checks it fails at the total of 1 and 1 and prints the text with the zeros in it. Now suppose a setup call cleared the contestant but kept the contact. Today `Total\t 1\t 1\r\n` is still found. For this to be caught, the contestant would have to be set, and the setup case does no reset, so there the comparison guards the other parts of the text.

One more step pins down that the new load really counts for itself. I add `DL2OLD` after the reload and expect 1 and 1 again, where a surviving log would give two contacts. I use a different call on purpose, because repeating `DL1ABC` could be taken as the same report and hide a leftover entry.

@@ -54,6 +54,17 @@
   return dll.GetResult0(score ? score : &ignored);
 }
 
+// Whether the result has a "Total" line of exactly these numbers, each of one digit; a failed
+// check prints the result.
+::testing::AssertionResult HasTotal(const std::string& result, int contacts, int points) {
+  const std::string line =
+      "\nTotal\t " + std::to_string(contacts) + "\t " + std::to_string(points) + "\r\n";
+  if (Contains(result, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no total of " << contacts << " contacts and " << points << " points in:\n"
+         << result;
+}
+
 // Whether a process of this program file runs.
 bool Running(const char* program) {
   // Walks a snapshot of the processes and compares each executable name without regard to case,
@@ -104,6 +115,11 @@
   // Although a host window is active, the setup box is expected to have no owner.
   const ActiveWindow host;  // the box is not given it as owner
   dll().AddData(Contact("DL1ABC", "20", UtcNowMinus(0)));
+  // The whole result and the settings file as they stand before the first setup call.
+  const std::string settingsFile = dir() + "Plugins\\KOVRA.ini";
+  const std::string before = Result(dll());
+  const std::string settings = Slurp(settingsFile);
+  ASSERT_TRUE(HasTotal(before, 1, 1));
   for (int call = 0; call < 2; ++call) {
     std::string text, title;
     HWND owner = host.handle();
@@ -126,8 +142,10 @@
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(buttons, 1);
   }
-  // The contact added before the setup calls is still counted.
-  EXPECT_NE(Result(dll()).find("Total\t 1\t 1\r\n"), std::string::npos);
+  // The settings file is read first, because asking for a result writes the claimed score to it.
+  EXPECT_EQ(Slurp(settingsFile), settings);
+  // The contact added before the setup calls is still counted, in an unchanged result.
+  EXPECT_EQ(Result(dll()), before);
 }
 
 TEST_F(Exports, OutputBoxInformsOverTheActiveWindow) {
@@ -247,10 +265,21 @@
 }
 
 TEST_F(Exports, UnloadingDropsTheLog) {
+  const std::string fresh = Result(dll());
+  EXPECT_TRUE(HasTotal(fresh, 0, 0));
+  dll().ResetStats(0, "RK3A", UtcNowMinus(0));
   dll().AddData(Contact("DL1ABC", "20", UtcNowMinus(0)));
-  // The log lives only in the loaded DLL, so after reloading the total is 0.
+  // Counted before the reload, or the empty result after it would prove nothing.
+  const std::string logged = Result(dll());
+  EXPECT_TRUE(HasTotal(logged, 1, 1));
+  EXPECT_TRUE(Contains(logged, "Contestant: RK3A\r\n")) << logged;
+  // The log and the contestant live only in the loaded DLL, so reloading brings back the first
+  // result, with a total of 0.
   Reload();
-  EXPECT_NE(Result(dll()).find("Total\t 0\t 0"), std::string::npos);
+  EXPECT_EQ(Result(dll()), fresh);
+  // The new load counts from zero: another contact makes one, not two.
+  dll().AddData(Contact("DL2OLD", "20", UtcNowMinus(0)));
+  EXPECT_TRUE(HasTotal(Result(dll()), 1, 1));
 }
 
 }  // namespace
